When the harness calls an extension method, the arguments belong to the caller, and the method may only read them. Today a call function that destroys one of its arguments, puts a new value in an argument's storage, or writes through one of the extra argument pointers past its count gets no complaint from the harness about it. Such mistakes would corrupt the real engine. Each should be recorded as a violation that names the argument index or the argument count. A write past the count must also not affect later calls.

call_raw() is strict about arguments before the call and about the result after it, but it does not look at the arguments again once call_fn returns. The loop over args adds a test failure when a Value is null or not alive, and then the pointer is handed on. After the call only is_live_variant(slot) is tested. An extension that destroys args[0] has broken the ownership rule of the interface, yet call_raw() returns as if nothing had happened.

The mistake can also stay hidden afterwards. The test's Value still owns the storage, and its destructor probably goes through drop_at(), which is engine-side destruction without checks and only answers whether something was destroyed. If the test reuses the same Value in a second call, the failure says that the argument is not a live value, which blames the test instead of the call function that destroyed it.

The guard has a similar gap. It exists to catch reads past the argument count, because its address is never a live value. A raw write to it goes unnoticed, and since the lambda fills the storage only once, the altered bytes remain for every later call. If a value is constructed there, the guard even becomes live, and until that value is forgotten a stray read of it looks legitimate.

For the arguments I compare identities and not contents. Dictionary and Array variants are handles, so a method may legitimately change a container that the caller passed in, and a comparison of snapshots would report correct code. The registry entry of a live value has an id, and next_id starts at 1, so 0 is free to mean that there was no live value. I remember the id of each argument before the call and look it up again afterwards. An id of 0 now means destroyed, and a different id means that another value was made in the same storage. The second case relies on put_variant() giving each new value a fresh id, which is very probably what next_id is for, but I should confirm it.

Testing is_live_variant() alone would be simpler, but it would miss a function that destroys an argument and then constructs a result in its place. That is a plausible slip, because this is exactly what a call function is supposed to do with the result slot. The lookup also uses the stored pointers and not the Value objects, so it reads only the registry and does not touch the argument storage.

For the guard I compare its bytes with the fill value. On a mismatch I record a violation, call drop_at() on the storage so that any value made there is gone, and fill it again. Without the drop, a value constructed in the guard would also appear as a leak at the end of the test, and it would stay live for the following calls. Writing the fill value itself goes unnoticed, which is the same limit that record_untouched() has, and I accept it.

Take one argument, Value::integer(7), and a call function that calls variant_destroy on args[0] and writes no result. Under the present lines the slot still holds its nil, so call_raw() returns nil and records nothing. Under the new lines the id remembered for index 0 is nonzero and the lookup afterwards gives 0, so the violation reads "method call: the call function destroyed argument 0, which belongs to the caller". The returned value is still nil.

Now take the same single argument and a function that zeroes the 64 bytes behind args[1]. The array holds three pointers, so index 1 is the guard. Today nothing is recorded, and the guard stays zeroed from then on. With the check, the violation says that the function wrote through an argument pointer beyond the 1 it was given, and the guard is back at 0xDD before call_raw() returns.

An argument that is null or dead before the call already gets its own failure, so I store 0 for it and skip it afterwards. One Value passed at two positions and then destroyed is reported at both indices, which is accurate, since both pointers are now dead. I do not refill a destroyed argument. The result slot is refilled only because the returned Value needs something live to adopt, whereas an argument's holder should show the test what really happened. Both new checks run after the result check, so a destroyed result is still reported before them, with its text as it is.

Tests should pin down four cases: an argument destroyed, an argument destroyed and rebuilt, a write to the guard followed by a clean second call that records nothing more, and a method that inserts a key into a Dictionary argument without any violation. Tests that provoke a violation must clear it before they end, because the fixture fails on whatever is left. A correct extension only reads its arguments, so existing tests should see no difference.

@@ -8,16 +8,19 @@
 using namespace detail;
 
 namespace {
+
+// What every byte of the guard storage holds before and after a method call.
+constexpr unsigned char GUARD_FILL = 0xDD;
 
 // Storage that never holds a value: the argument array carries pointers to it past its end, so a
 // call function reading more arguments than it was given is caught as a use of a dead value.
 VariantStorage& guard_storage() {
-    // The lambda runs once, on the first call. Nothing here passes the storage to put_variant, so
-    // it never becomes a registered value, and the fixed 0xDD pattern gives a stray read the same
-    // bytes on each run.
+    // The lambda runs once, on the first call. Nothing here passes the storage to put_variant, and
+    // check_guard() restores the fixed pattern when a call function has written to it, so a stray
+    // read finds the same bytes on each run.
     static VariantStorage guard = [] {
         VariantStorage g;
-        std::memset(g.bytes, 0xDD, sizeof g.bytes);
+        std::memset(g.bytes, GUARD_FILL, sizeof g.bytes);
         return g;
     }();
     return guard;
@@ -30,6 +33,44 @@
     T v;
     std::memcpy(&v, r.data() + offset, sizeof v);
     return v;
+}
+
+// The registry id of the live value at p, or 0 when there is none (ids start at 1).
+uint64_t live_id(const void* p) {
+    const Live* live = find_live(p);
+    return live != nullptr ? live->id : 0;
+}
+
+// Arguments belong to the caller. Compares identities and not contents, because a method may
+// rightly change a Dictionary or Array it shares with the caller. An id of 0 marks an argument
+// that was not live before the call and has been reported already.
+void check_arguments(const std::vector<const void*>& pointers, const std::vector<uint64_t>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const uint64_t now = live_id(pointers[i]);
+        if (ids[i] == 0 || now == ids[i]) {
+            continue;
+        }
+        violation(std::string("method call: the call function ") +
+                  (now == 0 ? "destroyed" : "replaced") + " argument " + std::to_string(i) +
+                  ", which belongs to the caller");
+    }
+}
+
+// Reports a write to the guard and restores it, so that later calls find it as it should be.
+void check_guard(std::size_t argument_count) {
+    VariantStorage& guard = guard_storage();
+    bool untouched = true;
+    for (unsigned char b : guard.bytes) {
+        untouched = untouched && b == GUARD_FILL;
+    }
+    if (untouched) {
+        return;
+    }
+    violation("method call: the call function wrote through an argument pointer beyond the " +
+              std::to_string(argument_count) + " it was given");
+    // A value made in the guard has to go, or stray reads would find it alive.
+    drop_at(&guard);
+    std::memset(guard.bytes, GUARD_FILL, sizeof guard.bytes);
 }
 
 } // namespace
@@ -225,6 +266,7 @@
         return Value::nil();
     }
     std::vector<const void*> pointers;
+    std::vector<uint64_t> ids; // of the arguments, to recognise them after the call
     for (const Value* v : args) {
         if (v == nullptr || !v->alive()) {
             // The failure does not stop the call. The pointer is passed on as it is, so the call
@@ -232,6 +274,7 @@
             ADD_FAILURE() << "call_raw(): argument " << pointers.size() << " is not a live value";
         }
         pointers.push_back(v != nullptr ? v->ptr() : nullptr);
+        ids.push_back(v != nullptr && v->alive() ? live_id(v->ptr()) : 0);
     }
     // With one argument the array holds three pointers and the count passed is 1, so reads of
     // index 1 and 2 land on the guard. The guards also keep the array from being empty when there
@@ -259,6 +302,9 @@
                   "(the engine would destroy it again)");
         put_variant(slot, Val::nil(), "engine result slot (refilled after the call)");
     }
+    // A destroyed argument is not refilled: the test's Value shows what the call did to it.
+    check_arguments(pointers, ids);
+    check_guard(args.size());
     return Value::adopt(slot);
 }
 
